The tests that let a coroutine complete after or during the destruction or restart of its task each spell out the same nested construction of that task. State this setup in one place, so that the tests show what differs between them. Their checks must stay as they are.

Three tests build their task from the same factory: a lambda that calls complete with the address of the local suspension and a result lambda returning Error(). One test passes the factory to new Task and holds the pointer in a QPointer, while the other two use std::make_unique. The nesting of two lambdas hides a simple fact: this task has a coroutine that stops at the suspension and later returns a default Error. A reader has to compare the three copies to see that they agree, and a change to this setup would have to be repeated in each of them.

I put the construction into coroutineTask, which takes a Suspension pointer and returns a std::unique_ptr<Task>. The helper does not call exec, although two of the tests do so right after construction. The third first creates the shared_ptr whose deleter calls goOn, so starting the task inside the helper would change the order there. Leaving exec to the caller lets one helper serve all three tests. A default argument for the result of complete would shorten the calls, but the outer lambda would still be repeated.

Ownership needs care in the test that uses QPointer, because its row receives the task and may delete it. Calling release() on the returned pointer gives that test the same raw ownership as new Task does. The factory now captures the pointer by value instead of capturing the test's locals by reference. This matters because a reference to the helper's parameter would dangle once the helper returns. The Suspension itself still lives in the test.

For a local suspension, the present factory calls complete with &suspension and a function returning Error(). With coroutineTask(&suspension), complete receives the same address and an equivalent function, so goOn resumes the same kind of coroutine with the same result. No new case is needed, since the three tests exercise the helper themselves and their expectations do not change.

@@ -114,6 +114,14 @@
     auto task = std::make_unique<Task>(Task::Asynchronous);
     task->exec();
     return task;
+}
+
+// The coroutine of this task stops at the suspension and, after goOn, completes without an error.
+// The task is not started yet, so a test may still prepare it before exec. The suspension must
+// outlive the stopped coroutine.
+std::unique_ptr<Task> coroutineTask(Suspension *suspension)
+{
+    return std::make_unique<Task>([suspension] { return complete(suspension, [] { return Error(); }); });
 }
 
 using Step = std::function<void(QPointer<Task> &)>;
@@ -408,7 +416,7 @@
     {
         QFETCH(const Step, row);
         Suspension suspension;
-        QPointer<Task> task = new Task([&] { return complete(&suspension, [] { return Error(); }); });
+        QPointer<Task> task = coroutineTask(&suspension).release();
         task->exec();
         EventLog log(task);
         row(task);
@@ -437,7 +445,7 @@
         // thread destroys the task.
         for (const QDeadlineTimer end(1000); !end.hasExpired();) {
             Suspension suspension;
-            auto task = std::make_unique<Task>([&] { return complete(&suspension, [] { return Error(); }); });
+            auto task = coroutineTask(&suspension);
             task->exec();
             toResume = &suspension;
             // The spin grows by 100 ns per round and wraps every 50 rounds. For example, round 7
@@ -458,7 +466,7 @@
     void capturesMayCompleteTheCoroutineOfADestroyedTask()
     {
         Suspension suspension;
-        auto task = std::make_unique<Task>([&] { return complete(&suspension, [] { return Error(); }); });
+        auto task = coroutineTask(&suspension);
         // A shared_ptr on null whose deleter resumes the coroutine. It runs when the last copy
         // goes away, which is when the task drops the function holding it.
         const std::shared_ptr<void> captured(nullptr, [&](void *) { suspension.goOn(); });
